The tuner's help style sheet is always read as Latin-1. If it is saved as UTF-8, non-ASCII characters such as those in font names come out garbled, and a byte order mark at the start spoils the selector of the first rule. A UTF-8 style sheet should be read correctly, with or without the mark, while existing Latin-1 sheets that are not valid UTF-8 must keep working.

The loader cuts `bytes` at the first NUL and then passes the rest to `QString::fromLatin1`, which maps each byte to one character. That is right for ASCII and for Latin-1, but wrong for a UTF-8 file, where a non-ASCII character takes two or more bytes. The result goes straight to `setDefaultStyleSheet`, so any decoding mistake ends up in the CSS that the browser applies to the help pages.

The byte order mark is the more damaging case, because it hurts even a sheet that is otherwise pure ASCII. For a file that holds the bytes EF BB BF followed by `body { margin: 0 }`, the present code produces `ï»¿body { margin: 0 }`. Those three characters are legal in a CSS identifier, so the selector names an element that no page has, and the first rule silently does nothing. With the mark removed, the selector is `body` again. Similarly, an `é` stored as C3 A9 inside a font name now becomes `Ã©`, so the name matches no installed font; decoded as UTF-8 it is `é`.

Simply replacing `fromLatin1` with `fromUtf8` would fix both examples but break a sheet that really is Latin-1: a lone E9 before an ASCII letter is invalid UTF-8 and would turn into U+FFFD. I therefore want to try UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. Searching the result for U+FFFD is a poor validity test, since a sheet may legitimately contain that character. Encoding the text again and comparing it with the input is exact, because a replaced byte does not come back as itself. It also needs only `QString` and `QByteArray`, so no codec class comes in, and a style sheet is small enough that the second conversion costs nothing that matters.

When the mark is present, the file has declared its encoding, so I keep the UTF-8 result even if a stray byte is invalid. One bad byte then becomes U+FFFD instead of garbling every other non-ASCII character. A file that contains only the mark decodes to an empty string, and the existing `isEmpty` check then leaves the document's style sheet alone. The NUL cut can stay ahead of the decoding, because UTF-8 never uses a zero byte inside a multibyte character. One ambiguity remains: a Latin-1 sheet whose non-ASCII bytes happen to form valid UTF-8 will now be read as UTF-8. Such sequences, for example `Ã` directly followed by `©`, are very unlikely in a real style sheet, so I accept that.

The decoding belongs in a small function in the unnamed namespace, beside the file name constants, since it needs nothing from the widget. A test should point the data folder at a fixture and check the browser document's `defaultStyleSheet()` for four sheets: plain ASCII, UTF-8 with the mark, UTF-8 without it, and Latin-1 with a lone E9. The ASCII and Latin-1 sheets must give the same text as they do today.

@@ -20,6 +20,26 @@
 
 const char kHelpFolder[] = "doc";
 const char kStyleSheet[] = "TunerStyle.css";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a style sheet saved as UTF-8, with or without a byte order mark, or as Latin-1.
+// The mark is not part of the text: left in, it would become part of the first rule's selector,
+// and that rule would match nothing.
+QString DecodeStyleSheet(QByteArray bytes)
+{
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (marked) bytes.remove(0, int(sizeof(kUtf8Mark)) - 1);
+
+    const QString text = QString::fromUtf8(bytes);
+    // A marked file has declared itself UTF-8, so a stray invalid byte does not change the verdict.
+    if (marked) return text;
+    // fromUtf8 puts a replacement character in place of invalid bytes, so only valid UTF-8 gives
+    // the same bytes when it is encoded again.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
     // Only the text before the first NUL byte counts: with a NUL at index 4, four bytes remain.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
-    const QString styleSheet = QString::fromLatin1(bytes);
+    // The cut is safe before decoding: UTF-8 has no zero byte inside a longer character.
+    const QString styleSheet = DecodeStyleSheet(bytes);
     // A document applies its default style sheet only to HTML set afterwards, so this has to
     // precede ShowHelpPage.
     if (!styleSheet.isEmpty()) m_ui->BrowserTunerInfo->document()->setDefaultStyleSheet(styleSheet);
